When another procedure asks the tree window to come forward, the tree obeys or ignores the request depending on the thread number that happens to be in the shared buffer of the running-procedures registry. Any thread may have used that buffer since the request was sent. If it holds no thread number, the request is silently lost, and a hidden tree stays hidden. A come-forward request that reaches the tree should bring it forward whatever the registry holds, and show it first if it is hidden. The stacking and activation steps should stay as they are.

On kComeForwardEvent, TakeWindowEvent acquires rq40::GLO.QVARIA, copies HILO out of the queue's record buffer, and goes on only if that number differs from runtime::kNoThread. The stacking attributes, the check of Hidden(0), the SetHide call and the kActivate attribute all sit behind that condition. If it fails, the case simply breaks, and nothing tells the sender or the person that the request was dropped.

The cause is that this read is not part of any look-up. The registry has one record buffer, shared by every thread and module, and its contract asks a caller to hold the lock around the whole sequence of sorting, setting the key, getting the record and reading HILO. Here the lock covers only the read. It prevents a torn value, but it says nothing about whose record the buffer holds. The sender probably looked up the tree's thread just before posting, which would explain the check, but by the time the event is handled another thread may have used the buffer for something else.

Take a hidden tree that receives the event while the buffer's HILO is 0, which is the value of kNoThread and also the value in a new record. Today thread becomes 0, the condition is false, and Hidden(0) is still true afterwards. With the check gone, the window gets stacking 19 with flags 16. Because it is hidden, it then gets 17 with flags 1 and is unhidden, and finally it gets 19 with 16 again and kActivate 1. If the buffer holds 7 instead, the condition is true today and those same steps run, so that case keeps its result.

The obvious alternative is to do the look-up properly: search the registry for the tree's own thread and come forward only if it is found. I don't want that. runtime::Post addresses an event to a thread, so the arrival of the event in this loop already says that this tree was meant. A search would also make the request depend on the tree having a registry record, which would still have to be checked, and a keyed search would overwrite the shared buffer for the other threads. Removing the dependency is both simpler and more accurate.

I move the window steps into a small local function, BringForward, which takes the window as its only argument. Its signature then shows that the outcome depends on the window's own state and on nothing shared. I keep the order and the numbers of the attribute writes exactly, including the first 19 and 16 pair that a hidden window receives before 17 and 1. That pair looks redundant, and a display gets only a snapshot taken when the loop is about to wait, not the sequence, but this problem gives no reason to touch it. A visible window still skips the hidden branch.

I also considered calling Display() when a hidden tree is shown this way, as the kShowTreeEvent case does. Display redraws the controls from their variables, so it could discard text typed into an entry but not yet accepted. That is a separate decision about behaviour and not part of the lost request, so I leave it out.

Little else has to change. ThreadNumber and kNoThread are needed only for the removed check, so the include of the thread header goes, and the window header comes in because the new function names runtime::Window directly. The comment at the top of the file should mention coming forward next to being shown again. The tree also no longer takes the registry lock for this event, so it cannot be held up by another thread in the middle of a look-up. The registry's contents and buffer are left alone, as they are today.

A test should set the buffer's HILO to 0, hide the window, post kComeForwardEvent, and expect the window to be visible with stacking 19, flags 16 and kActivate 1. The same expectations with a nonzero HILO pin down the case that already works. A third case with a visible window and HILO 0 should end with the same attributes, and the window should still be visible.

@@ -1,12 +1,13 @@
-// Window-level events of the tree: shown again on request, ?LIST1 kept to the
-// window's size, and the two hot keys to the system services.
+// Window-level events of the tree: shown again or brought forward on request,
+// ?LIST1 kept to the window's size, and the two hot keys to the system
+// services.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
-#include "runtime/thread/Thread.h"
 #include "runtime/window/Events.h"
+#include "runtime/window/Window.h"
 #include "siblings/kvb40/Kvb40.h"
 #include "siblings/rq40/Rq40.h"
 #include "tavrix/launch/LaunchTexts.h"
@@ -23,6 +24,23 @@
 // above it, and the frame.
 constexpr std::int32_t kListWidthMargin = 9;
 constexpr std::int32_t kListHeightMargin = 89;
+
+// Puts the window in front of the others and activates it, showing it first
+// when it is hidden. The request was posted to this window's own thread, which
+// is all it takes: the registry's buffer is shared, and by now it may hold
+// whatever another thread last left there.
+void BringForward(runtime::Window& window) {
+  window.SetAttribute(0, attribute::kStacking, 19);
+  window.SetAttribute(0, attribute::kStackingFlags, 16);
+  if (window.Hidden(0)) {
+    window.SetAttribute(0, attribute::kStacking, 17);
+    window.SetAttribute(0, attribute::kStackingFlags, 1);
+    window.SetHide(0, false);
+  }
+  window.SetAttribute(0, attribute::kStacking, 19);
+  window.SetAttribute(0, attribute::kStackingFlags, 16);
+  window.SetAttribute(0, attribute::kActivate, 1);
+}
 
 // The message box has no line-break mark of its own and shows its text exactly
 // as given, so each "|" of the question becomes a line break, written as in
@@ -48,26 +66,9 @@
       window_.SetHide(0, false);
       window_.Display();
       break;
-    case kComeForwardEvent: {
-      runtime::ThreadNumber thread = runtime::kNoThread;
-      {
-        auto registry = rq40::GLO.QVARIA.Acquire();
-        thread = registry->Buffer().HILO;
-      }
-      if (thread != runtime::kNoThread) {
-        window_.SetAttribute(0, attribute::kStacking, 19);
-        window_.SetAttribute(0, attribute::kStackingFlags, 16);
-        if (window_.Hidden(0)) {
-          window_.SetAttribute(0, attribute::kStacking, 17);
-          window_.SetAttribute(0, attribute::kStackingFlags, 1);
-          window_.SetHide(0, false);
-        }
-        window_.SetAttribute(0, attribute::kStacking, 19);
-        window_.SetAttribute(0, attribute::kStackingFlags, 16);
-        window_.SetAttribute(0, attribute::kActivate, 1);
-      }
+    case kComeForwardEvent:
+      BringForward(window_);
       break;
-    }
     case runtime::event::kResized: {
       const runtime::Position window = window_.GetPosition(0);
       // A window smaller than the margins leaves the list at 0, never at a
